Several controls of the practice workbench explain nothing about themselves when the learner points at them. The stopwatch, the "Correct" and "Total" captions, the grade lamp and the right/wrong mark are set up without a hint, and the two answer-step radio buttons have none of their own to say which steps each one shows. Each of these should give a short tooltip and a sentence for the status bar. A caption should read the same as the count below it, and the existing hints of the two count panels must keep their wording.

The workbench explains its controls through hints in the form "short|long", where the short part is the tooltip and the long part goes to the status bar. Several controls are built without one. `btnTime` and `pnlLights` receive a help context but no hint, the labels made by `scoreLabel` receive only a text, a name and a geometry, and `imgRight` and `imgWrong` receive only a name, a pixmap and a place. The two radio buttons are created and positioned with no hint of their own either.

An absent hint does not simply mean silence. `Hints::effectiveHint` falls back to the nearest parent whose hint is not empty, so the status bar shows whatever a container further out has to say, probably the general text of the whole screen. For the radio buttons that is probably one sentence belonging to the panel around them, which cannot tell "my" steps from "actual" steps. The cure is therefore a hint on each control that has a meaning of its own.

The stopwatch needs two texts. The button switches between the learner's time and the best time when clicked, so its hint should invite the click. While the learner works, however, the panel itself shows the best time, and an invitation to click would then be wrong. I give `pnlTime` a plain description and `btnTime` the same description followed by the click instruction. Setting only the panel's hint would reach the button through the fallback, but it would leave the click unmentioned.

For the scores, the texts already exist on `pnlCorrect` and `pnlTotal`. Copying them into the label calls would be the smallest step, but the label and the panel could then drift apart. I prefer to name them once as `correctHint` and `totalHint` and pass each to both the label and the panel. `scoreLabel` gains a hint parameter for this; it is a local lambda with two calls, so no other code is affected. Pointing at "Total" today finds an empty hint on the label. Afterwards the label holds "Total Questions|TOTAL QUESTIONS: The total number of questions you have tried.", so the tooltip is "Total Questions" and the sentence after the bar goes to the status bar. The panel keeps exactly that string, as it has it now.

The lamp needs only one call. `shpLights` is a child of `pnlLights`, so a hint on the panel also applies to the shape through the fallback, and it covers the margin around the circle too. The text says that the color reflects the correct answers out of the total, and it names no particular colors or thresholds, because those belong to `UpdateLamp` and a hint that listed them could become false.

The right/wrong mark works the other way round. `pnlRightWrong` carries two pictures in the same place with opposite meanings, so one text on the panel could not serve both. I put a hint on each picture. For `imgRight` the hint goes from empty to "Right|RIGHT: Your answer to this question is correct.", and `imgWrong` gets its counterpart. `ShowRightWrong` probably shows one picture and hides the other, so the pointer meets the text that matches the verdict; the panel as a whole stays hidden until then.

The radio buttons have one trap. Once a control has its own hint, the parent's no longer applies to it, so a useful reminder could disappear. The space key switches the answer steps after STOP, and for that reason both new texts repeat the SPACEBAR instruction after saying what the button shows. The help contexts, focus policy and signal connections play no part in this.

A test should compare `Hints::hint` of `lblCorrect` with that of `pnlCorrect`, and do the same for the total. It should also check that `Hints::shortHint` and `Hints::longHint` are both non-empty for the stopwatch, the lamp panel, each picture and each radio button, and that the two radio buttons differ. It remains to be checked whether the code that switches the stopwatch sets a hint of its own; if it does, that hint would merely replace the initial one.

@@ -185,6 +185,11 @@
     timeFont.setBold(true);
     btnTime->setFont(timeFont);
     Hints::setHelpContext(btnTime, PracticeHelp::Stopwatch);
+    // While the learner works the panel itself shows the best time, so only the button's hint
+    // speaks of clicking.
+    Hints::setHint(pnlTime, QStringLiteral("Stopwatch|STOPWATCH: Shows your time or the best time."));
+    Hints::setHint(btnTime, QStringLiteral("Stopwatch|STOPWATCH: Shows your time or the best time. "
+                                           "Click to switch between the two."));
     connect(btnTime, &QPushButton::clicked, this, [this] { btnTimeClick(); });
 }
 
@@ -193,22 +198,26 @@
     // The scores block holds the correct and total counts, the grade lamp and the clear button.
     pnlScores = new Panel(this, QStringLiteral("pnlScores"));
     pnlScores->setGeometry(508, 106, 76, 126);
+    // A count's caption label and its panel carry the same hint.
+    const QString correctHint = QStringLiteral("Correct Answers|CORRECT ANSWERS: The number of right answers");
+    const QString totalHint =
+        QStringLiteral("Total Questions|TOTAL QUESTIONS: The total number of questions you have tried.");
     // Makes a caption label above a score panel; the labels are kept in m_scoreLabels.
-    auto scoreLabel = [this](const QString& name, const QString& text, int top) {
+    auto scoreLabel = [this](const QString& name, const QString& text, const QString& hint, int top) {
         auto* label = new QLabel(text, pnlScores);
         label->setObjectName(name);
         label->setGeometry(4, top, 68, 14);
+        Hints::setHint(label, hint);
         m_scoreLabels.append(label);
     };
-    scoreLabel(QStringLiteral("lblCorrect"), QStringLiteral("Correct"), 3);
+    scoreLabel(QStringLiteral("lblCorrect"), QStringLiteral("Correct"), correctHint, 3);
     // Each score panel is followed by its arrows at x = 54, on the same row as the panel.
-    pnlCorrect = scorePanel(pnlScores, QStringLiteral("pnlCorrect"), {4, 17, 48, 22},
-                            QStringLiteral("Correct Answers|CORRECT ANSWERS: The number of right answers"), PracticeHelp::CorrectScore);
+    pnlCorrect = scorePanel(pnlScores, QStringLiteral("pnlCorrect"), {4, 17, 48, 22}, correctHint,
+                            PracticeHelp::CorrectScore);
     updnCorrect = upDown(pnlScores, QStringLiteral("updnCorrect"), {54, 17, 16, 22},
                          QStringLiteral("|Adjusts your correct answers."), PracticeHelp::CorrectScore);
-    scoreLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"), 42);
-    pnlTotal = scorePanel(pnlScores, QStringLiteral("pnlTotal"), {4, 56, 48, 22},
-                          QStringLiteral("Total Questions|TOTAL QUESTIONS: The total number of questions you have tried."),
+    scoreLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"), totalHint, 42);
+    pnlTotal = scorePanel(pnlScores, QStringLiteral("pnlTotal"), {4, 56, 48, 22}, totalHint,
                           PracticeHelp::TotalScore);
     updnTotal = upDown(pnlScores, QStringLiteral("updnTotal"), {54, 56, 16, 22},
                        QStringLiteral("|Adjusts the TOTAL number of questions."), PracticeHelp::TotalScore);
@@ -220,6 +229,9 @@
     pnlLights->setGeometry(4, 84, 36, 36);
     pnlLights->setBevelOuter(Panel::Bevel::Lowered);
     Hints::setHelpContext(pnlLights, PracticeHelp::GradeLamp);
+    // The lamp shape has no hint of its own and takes the panel's.
+    Hints::setHint(pnlLights, QStringLiteral("Grade Lamp|GRADE LAMP: The color shows how many of the "
+                                             "TOTAL QUESTIONS you answered correctly."));
     // The lamp shape sits inside a lowered 36-pixel panel; UpdateLamp sets its brush colour from
     // the grade.
     shpLights = new Shape(pnlLights, QStringLiteral("shpLights"));
@@ -247,6 +259,9 @@
     imgWrong->setObjectName(QStringLiteral("imgWrong"));
     imgWrong->setPixmap(GlyphButton::draw(GlyphButton::Glyph::Cross, 40));
     imgWrong->setGeometry(8, 8, 40, 40);
+    // The hints stand on the pictures, not on the panel, because the two say opposite things.
+    Hints::setHint(imgRight, QStringLiteral("Right|RIGHT: Your answer to this question is correct."));
+    Hints::setHint(imgWrong, QStringLiteral("Wrong|WRONG: Your answer to this question is not correct."));
     // The lamp stays hidden until an answer is judged; ShowRightWrong shows it.
     pnlRightWrong->hide();
 
@@ -263,6 +278,13 @@
     rdoShowActualAnswerSteps->setObjectName(QStringLiteral("rdoShowActualAnswerSteps"));
     rdoShowMyAnswerSteps->setGeometry(8, 2, 178, 18);
     rdoShowActualAnswerSteps->setGeometry(8, 20, 178, 18);
+    // A button's own hint replaces the panel's, so each one mentions the SPACEBAR again.
+    Hints::setHint(rdoShowMyAnswerSteps,
+                   QStringLiteral("My answer steps|Shows the numbers you typed in the working boxes. "
+                                  "Press the SPACEBAR to switch."));
+    Hints::setHint(rdoShowActualAnswerSteps,
+                   QStringLiteral("Actual answer steps|Shows the correct numbers in the working boxes. "
+                                  "Press the SPACEBAR to switch."));
     // With auto-exclusion off, Qt does not uncheck the partner button; each toggled handler in the
     // display code unchecks the other one itself.
     for (QRadioButton* r : {rdoShowMyAnswerSteps, rdoShowActualAnswerSteps}) {
